In the LDAP field selection, a class whose fields are not offered in a row gets several headings. Clicking one of them clears the fields under the others but leaves those other headings ticked. The title can then show "some" when no field is ticked. The same wrong title appears when the last ticked field is the only one of its class, and a class with an empty name keeps its heading ticked.

Give each class one heading with its fields together, and make heading and title ticks always match the fields. Validated names then follow the displayed line order.

The selection model shows lines of two sorts, headings and fields, and only the fields carry a real choice. A heading's tick and the title's tick are summaries of the field ticks. The trouble is that the present code works these summaries out in three different ways: once while InitialiserSelection fills FLignes, once in BasculerLigne when a line becomes ticked, and once more when a line becomes unticked. The last of these does not agree with the other two.

The first cause lies in how headings are made. InitialiserSelection pushes a heading whenever champ.Table differs from tablePrecedente, and the comment there says plainly that tables A, B, A give three headings. For an LDAP source this makes the layout of the form depend on the order in which the fields happen to be offered, which is a demand on the source that the model can lift by itself.

That layout then meets a carry loop in BasculerLigne that works by name: clicking a heading changes every field whose Groupe equals the heading's Nom. So a click on one heading A also reaches the fields under the other heading A, but the loop skips lines with EstGroupe, and the other heading keeps its old tick.

Take fields a1 in A, b1 in B and a2 in A, all chosen. Today the lines are A, a1, B, b1, A, a2, at indexes 0 to 5. BasculerLigne(0) unticks lines 0, 1 and 5 and leaves the heading at index 4 ticked above an unticked a2. BasculerLigne(2) then unticks B and b1. No field is ticked any more, yet the heading at index 4 still is, so std::none_of answers false, FRienCoche is false and the title reads Certaines.

The second cause needs no unusual order at all. In the untick branch, std::none_of runs over headings as well as fields, and it runs before the loop that unticks the heading above the field. Suppose class A offers only a1 and nothing else is ticked. BasculerLigne on a1 computes FRienCoche while heading A is still ticked, gets false, and only then unticks the heading. Every line ends up unticked, and the title still says Certaines instead of Aucune.

A third case is a class with an empty name. The untick branch looks for a heading only when ligne.Groupe is not empty, presumably to leave SQL lines alone, since they have no heading. An LDAP field offered with an empty table does get a heading, though, and that heading stays ticked when its field is unticked.

I could repair these one at a time: move the std::none_of after the heading loop, make it skip headings, drop the isEmpty test, and untick headings of the same name in the carry loop. That would leave three computations of the same summary to keep in step, and they already disagree. The tick branch of BasculerLigne already contains the right method: set each heading ticked, then let an unticked field below it refute that. It only has to serve every case.

So I put that pass into a local function, DeduireCoches, which takes the lines and the two flags by reference. Both flags start true; a ticked field makes ARienCoche false, an unticked one makes AToutCoche false and unticks the last heading passed. Headings never count towards the flags, which removes the order problem. InitialiserSelection calls it once after its loop, and BasculerLigne calls it after the clicked line and its dependants have changed. Both helpers sit in an anonymous namespace, so the class declaration needs nothing new.

For the headings, OrdonnerChamps gives pointers to the offered fields in line order. For LDAP it ranks each table by its first appearance and uses std::stable_sort on that rank, so tables keep the order in which they first appear and the fields of one table keep their offering order. I prefer this to inserting each late field into the middle of FLignes, which would shift every following line each time. The source's own FTousChampsSource is not reordered, which matters because the model must leave the source alone until the choice is validated. The pointers are used only inside the loop, while that list does not change.

Once the fields are sorted, a heading is needed exactly when FLignes is empty or the last line's Groupe differs from the field's table. The heading itself stores the table in Groupe, so the test works whichever sort of line comes last. An empty table name also works: the first field gets a heading because the list is empty, or because the previous group has a name. The variables entete, premier and tablePrecedente have no further purpose.

With the same three fields, the new lines are A, a1, a2, B, b1. BasculerLigne(0) unticks indexes 0 to 2, and B and b1 stay ticked, so the title is Certaines, rightly. BasculerLigne(3) unticks B and b1; the pass finds no ticked field, both headings end unticked and the title becomes Aucune. For the class A with the single field a1, one click on the field now unticks the heading and gives Aucune at once. The class with an empty name behaves the same way.

There is one consequence for callers. Valider collects the names by walking FLignes, so for an LDAP source with scattered classes the names come back as a1, a2, b1 where they come back today as a1, b1, a2. That is still line order, which is what the declaration promises, and a source that offers each class in one run sees no difference. As far as I know the import correspondence is sorted by source name, so the order of its columns should not depend on this. I state the order in a comment at Valider.

SQL sources keep their present layout: OrdonnerChamps returns the fields as offered when AParTable is false, and no heading is pushed. In DeduireCoches the entete pointer then stays null and only the flags are computed. When there is no field at all, both flags remain true and the title still answers Toutes, as the comment in InitialiserSelection says. A null source or another source type still returns before any of the new code runs.

Tests should pin down the scattered case first: offer A, B, A, check that there are five lines with headings at 0 and 3, untick both headings and expect Aucune, then check the order of the names after Valider with everything ticked. A second test should untick the only field of a single class and expect Aucune with the heading unticked, then tick it again and expect Toutes. A third should do the same with an empty table name. The existing LDAP test, whose second heading is at line 6, should hold as it is, because its classes appear to be offered in one run each.

@@ -7,6 +7,9 @@
  * exist when Valider runs.
  */
 #include "importexport/utilisateurs/ImportSourceAvecSelection.h"
+
+#include <algorithm>
+#include <map>
 
 namespace orv {
 
@@ -18,6 +21,7 @@
 
 void TSourceImportAvecSelection::AjouterChampDisponible(const QString& ATable, const QString& AChamps)
 {
+    // Kept in offering order; InitialiserSelection brings the fields of an LDAP class together.
     FTousChampsSource.push_back({ATable, AChamps});
 }
 
@@ -32,48 +36,77 @@
         ACorrespondance->AssocierChampSource(nom, nullptr);
 }
 
+namespace {
+
+// The offered fields in line order. With AParTable the fields of a table come together, in
+// offering order, the tables ranked by their first field; otherwise the order is the source's.
+std::vector<const TypeChampSelection*> OrdonnerChamps(const TTableChampSelection& AChamps, bool AParTable)
+{
+    std::vector<const TypeChampSelection*> champs;
+    std::map<QString, size_t> rangs;
+    for (const TypeChampSelection& champ : AChamps) {
+        champs.push_back(&champ);
+        rangs.try_emplace(champ.Table, rangs.size());
+    }
+    if (AParTable)
+        std::stable_sort(champs.begin(), champs.end(),
+                         [&rangs](const TypeChampSelection* A, const TypeChampSelection* B) {
+                             return rangs.at(A->Table) < rangs.at(B->Table);
+                         });
+    return champs;
+}
+
+// Sets what follows from the ticks of the fields: each heading is first set ticked, then
+// unticked by an unticked field below it, and each field refutes one of the two flags.
+void DeduireCoches(std::vector<TModeleSelectionChamps::TypeChampAffiche>& ALignes, bool& AToutCoche, bool& ARienCoche)
+{
+    AToutCoche = true;
+    ARienCoche = true;
+    TModeleSelectionChamps::TypeChampAffiche* entete = nullptr;
+    for (TModeleSelectionChamps::TypeChampAffiche& ligne : ALignes) {
+        if (ligne.EstGroupe) {
+            ligne.Selectionne = true;
+            entete = &ligne;
+        } else if (ligne.Selectionne) {
+            ARienCoche = false;
+        } else {
+            AToutCoche = false;
+            if (entete != nullptr)
+                entete->Selectionne = false;
+        }
+    }
+}
+
+} // namespace
+
 void TModeleSelectionChamps::InitialiserSelection(TypeSourceImport ATypeSource, TSourceImportAvecSelection* ASource,
                                                   const TCorrespondanceImport* ACorresp)
 {
     FTypeSource = ATypeSource;
     FSource = ASource;
     FLignes.clear();
-    // Both flags start true and each field refutes one of them. With no field at all both stay
-    // true, and CocheTitre, which tests FToutCoche first, answers Toutes.
+    // Both flags stay true when there is no field at all, and CocheTitre, which tests FToutCoche
+    // first, then answers Toutes.
     FToutCoche = true;
     FRienCoche = true;
     if (ASource == nullptr || (ATypeSource != tsiLDAP && ATypeSource != tsiSQL))
         return;
     const bool groupes = ATypeSource == tsiLDAP;
-    int entete = -1;
-    QString tablePrecedente;
-    bool premier = true;
-    for (const TypeChampSelection& champ : ASource->FTousChampsSource) {
-        // A heading is added whenever the table differs from the previous field's, so a class's
-        // fields must be offered in a row: tables A, A, B give two headings, but A, B, A give
-        // three.
-        if (groupes && (premier || champ.Table != tablePrecedente)) {
+    for (const TypeChampSelection* offert : OrdonnerChamps(ASource->FTousChampsSource, groupes)) {
+        const TypeChampSelection& champ = *offert;
+        // The fields of a table follow one another here, so each table gets a single heading:
+        // tables A, B, A give two.
+        if (groupes && (FLignes.empty() || FLignes.back().Groupe != champ.Table)) {
             FLignes.push_back({true, true, true, champ.Table, champ.Table});
-            entete = int(FLignes.size()) - 1;
         }
-        premier = false;
-        tablePrecedente = champ.Table;
         TypeChampAffiche ligne;
         ligne.Nom = champ.Champs;
         ligne.Groupe = groupes ? champ.Table : QString();
         ligne.Selectionne = ASource->FChampSource.contains(champ.Champs, Qt::CaseInsensitive);
         ligne.EstImporte = ACorresp == nullptr || ACorresp->GetAssocie(champ.Champs) != nullptr;
-        if (ligne.Selectionne)
-            FRienCoche = false;
-        else {
-            FToutCoche = false;
-            // The heading was pushed ticked; one unticked field is enough to untick it. For SQL
-            // entete stays -1, as there are no headings.
-            if (entete >= 0)
-                FLignes[size_t(entete)].Selectionne = false;
-        }
         FLignes.push_back(ligne);
     }
+    DeduireCoches(FLignes, FToutCoche, FRienCoche);
 }
 
 TModeleSelectionChamps::TypeCocheTitre TModeleSelectionChamps::CocheTitre() const
@@ -103,38 +136,15 @@
         for (TypeChampAffiche& autre : FLignes)
             if (!autre.EstGroupe && autre.Groupe == ligne.Nom)
                 autre.Selectionne = ligne.Selectionne;
-    // Ticking may complete a group or the whole list, so each heading is first set ticked, then
-    // unticked again by an unticked field below it; groupe is the last heading passed.
-    if (ligne.Selectionne) {
-        FRienCoche = false;
-        FToutCoche = true;
-        TypeChampAffiche* groupe = nullptr;
-        for (TypeChampAffiche& l : FLignes) {
-            if (l.EstGroupe) {
-                l.Selectionne = true;
-                groupe = &l;
-            } else if (!l.Selectionne) {
-                FToutCoche = false;
-                if (groupe != nullptr)
-                    groupe->Selectionne = false;
-            }
-        }
-        return;
-    }
-    FToutCoche = false;
-    FRienCoche = std::none_of(FLignes.begin(), FLignes.end(), [](const TypeChampAffiche& l) { return l.Selectionne; });
-    if (!ligne.EstGroupe && !ligne.Groupe.isEmpty())
-        for (int i = ALigne - 1; i >= 0; --i)
-            if (FLignes[size_t(i)].EstGroupe && FLignes[size_t(i)].Nom == ligne.Groupe) {
-                FLignes[size_t(i)].Selectionne = false;
-                break;
-            }
+    // Either way the click may complete or break a group or the whole list.
+    DeduireCoches(FLignes, FToutCoche, FRienCoche);
 }
 
 void TModeleSelectionChamps::Valider()
 {
     if (FSource == nullptr || (FTypeSource != tsiLDAP && FTypeSource != tsiSQL))
         return;
+    // In line order: for LDAP the names of one class follow one another, however it was offered.
     QStringList noms;
     for (const TypeChampAffiche& ligne : FLignes)
         if (ligne.Selectionne && !ligne.EstGroupe)
